Most tests of refused property sets check the result code and ignore the handle. A request that fails but still hands out a set would therefore pass, although a host could go on to read that set. The tests also never show that sets already handed out survive a refusal, even though handles are promised to stay valid as long as the document. Each refused property-set request should be held to giving no set. The sets an area answered before a refusal should be shown to keep their handles and their contents.

The tests here cover two kinds of outcome: a set that is answered, and a request that is refused with a particular result code. For answered sets the checks go into the fields. For refused ones, most tests compare only the return value of `AreaSet`. The exception is the test of absent or unrepresentable stage positions, which also expects `set` to be null afterwards. That second half of the contract matters just as much in the lens, region, channel and document tests.

The provider promises to write the handle on success and otherwise to return only the code of the failure. A host that receives a non-null handle with an error may well keep it and read it later. If the program ever began to publish a partly filled field map before discovering a failure, these tests would mostly stay green. The one place that would notice is a stage position, which is only one of several producers that can refuse.

A concrete case is the lens with a distance of 170.0 and an empty unit. Suppose a faulty program returned `AcResult::InternalFailure`, which is 8, but also wrote the address of a half-made set. The present `ASSERT_EQ` compares 8 with 8, passes, and the loop then continues without looking at `set`. With the stricter check the same case fails and says that result 8 came with a set. The correct program returns 8 with a null handle and passes under both.

I could copy `EXPECT_EQ(set, nullptr)` after each refused call, as the stage test does. That makes two statements per refusal and is easily forgotten in the next test, which is probably how the gap arose. It is also awkward where one `set` variable serves several calls, because the reader has to remember that `AreaSet` clears it first. One function that makes the request and judges both halves of the answer states the rule once.

I make that function, `Refuses`, return a `testing::AssertionResult` rather than a plain bool. A bool would reduce every failure to false where true was expected, and lose the actual result code that `EXPECT_EQ` prints today. With an `AssertionResult` the message names the code received and the code expected, or says that the code was right but a set came along. Callers can still stream the distance, the region ID or the channel ID after it, so no present diagnostic is lost.

It has to go through `AreaSet` and not straight to the export. `AreaSet` clears the handle before the call, so a null handle afterwards means that the refused call wrote nothing that stayed. Calling `_AC_GetAreaProperty` with some non-null starting value would test whether the export leaves the variable alone or clears it. I know of no promise about that choice, so a test should not settle it by accident.

In the distance loop the refused and the successful cases now part before the request is made. The successful ones keep `ASSERT_EQ`, because reading `wd` from a null set makes no sense. The refused ones use `EXPECT_TRUE`, since nothing is read after them. A wrong answer for 170.0 therefore no longer hides the answer for -1.0, while the test as a whole still fails. The comment about a failed ASSERT has to be narrowed to the cases that still use one.

In the region test, the request with the misnamed parameter `roiID` currently writes into the same `set` that holds the answer for region 7. It checks only that the result is `InvalidParameter`, which is 1. Moving it to `Refuses` gives it a handle of its own and checks that handle as well. The texts `9`, `abc`, `7xyz` and the empty one get the same treatment. Their expected codes stay exactly as they are.

The channel test asks twice for each colour space that has no name, because a half-made set left behind by the first request would let the second one succeed. That reason still holds, so I keep both requests and the comment. Each of them now also has to come back without a set. The stage test loses its separate null check only because `Refuses` contains it, so nothing is loosened there.

The second gap is about sets that were handed out earlier. `NoxPropsetProvider.h` says that a handle is the address of a stored field map, and that stored maps never change or move until the document goes. The document test asks with a parameter first and without one afterwards, so it shows that a failure is not kept. It does not show the reverse order, in which a host already holds a good set when a later request is refused.

For that I want one test with a lens, a stage position, two regions and two channels in the same document. One area answers six requests, and their handles are kept. Then five requests are refused in turn: the lens and the user comment with a parameter they do not take, region 9, the misnamed region parameter, and the channel whose colour space has no name. After each refusal all six requests are repeated, and each must give the handle it gave the first time. Checking after every refusal shows which one did the damage.

Equal handles alone are not enough, because a map could be altered in place while its address stays the same. So at the end I read the kept handles themselves. The lens must still say 0.17 mm, and the stage position of 0.25 and -0.1 micrometres must still be the point (250, -100). The list must still have two IDs, the region must be named `region 7`, and the channel must be `GRAYSCALE`. I leave the user comment at its handle, since I would have to assume something about its fields.

The expected codes in this combined test should rest on what is already pinned. A lens request with a parameter gives `InternalFailure` even where the lens is absent, so the parameter is evidently judged before the lens is looked for, and a present lens should make no difference. The other four refusals repeat requests with known results. I place both points of region 7 inside the default image of 1024 by 1024 pixels, so the test does not depend on how far outside a region may lie.

No production code has to change, and neither does the shared test header, because `Refuses` is useful only to the tests in this source and can live beside `Real` and `Point`. The risk is an expectation that is stricter than the program. The null handle follows from the provider writing only on success. The repeated handle follows from the cache, which is keyed by the set's key and its parameter. I still have to run the whole suite to confirm it.

@@ -28,6 +28,19 @@
 std::pair<int32_t, int32_t> Point(const tagAC_VALUE& v) {
   EXPECT_EQ(v.type, AC_VT_POINT);
   return {v.value.point.x, v.value.point.y};
+}
+
+// Makes a request that has to be refused. Refusing takes both halves: the expected result code and
+// no set. AreaSet clears the handle before the call, so a handle found here was written by the
+// refused request itself. The message tells which half went wrong.
+testing::AssertionResult Refuses(void* area, const wchar_t* key, tagAC_PARAM* params, int32_t expected) {
+  void* set = nullptr;
+  const int32_t result = AreaSet(area, key, params, &set);
+  if (result != expected)
+    return testing::AssertionFailure() << "result " << result << " instead of " << expected << " ";
+  if (set != nullptr)
+    return testing::AssertionFailure() << "result " << result << " came with a set ";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -72,11 +85,13 @@
     shape.lens.wdUnits = L"";
     shaped::Document doc(shape);
     void* set = nullptr;
-    // A failed ASSERT leaves the whole test, so later cases do not run; the streamed distance
-    // tells which case stopped it.
-    ASSERT_EQ(AreaSet(doc.Area(0), L"ObjectiveLensInfo", nullptr, &set), c.result) << c.wd;
-    if (c.result != AcResult::Success)
+    if (c.result != AcResult::Success) {
+      EXPECT_TRUE(Refuses(doc.Area(0), L"ObjectiveLensInfo", nullptr, c.result)) << c.wd;
       continue;
+    }
+    // Without a set there is no distance to read. A failed ASSERT leaves the whole test, so later
+    // cases do not run; the streamed distance tells which case stopped it.
+    ASSERT_EQ(AreaSet(doc.Area(0), L"ObjectiveLensInfo", nullptr, &set), AcResult::Success) << c.wd;
     const double wd = Real(set, L"wd");
     // NaN is unequal to itself, so that case needs isnan on both sides. The -12345.0 that Real
     // returns for an unusable field satisfies neither branch.
@@ -89,10 +104,9 @@
 // absence of data.
 TEST(ObjectiveLensInfo, NoLensIsNoData) {
   shaped::Document doc(shaped::Shape{});
-  void* set = nullptr;
-  EXPECT_EQ(AreaSet(doc.Area(0), L"ObjectiveLensInfo", nullptr, &set), AcResult::NoData);
+  EXPECT_TRUE(Refuses(doc.Area(0), L"ObjectiveLensInfo", nullptr, AcResult::NoData));
   shaped::OneParam param(L"x", L"1");
-  EXPECT_EQ(AreaSet(doc.Area(0), L"ObjectiveLensInfo", &param.list, &set), AcResult::InternalFailure);
+  EXPECT_TRUE(Refuses(doc.Area(0), L"ObjectiveLensInfo", &param.list, AcResult::InternalFailure));
 }
 
 TEST(XYStagePosition, NanometresRoundedHalfUp) {
@@ -141,11 +155,7 @@
     shape.stageY = c.y;
     shape.stageUnits = c.units;
     shaped::Document doc(shape);
-    void* set = nullptr;
-    EXPECT_EQ(AreaSet(doc.Area(0), L"XYStagePosition", nullptr, &set), c.result) << c.x;
-    // AreaSet clears the handle before the call, so this shows that neither kind of failure hands
-    // out a set.
-    EXPECT_EQ(set, nullptr);
+    EXPECT_TRUE(Refuses(doc.Area(0), L"XYStagePosition", nullptr, c.result)) << c.x;
   }
 }
 
@@ -199,13 +209,12 @@
   // cannot tell them apart.
   for (const wchar_t* bad : {L"9", L"abc", L"7xyz", L""}) {
     shaped::OneParam p(L"roiId", bad);
-    void* none = nullptr;
-    EXPECT_EQ(AreaSet(area, L"AnalysisROIInfo", &p.list, &none), AcResult::InvalidParameter) << bad;
+    EXPECT_TRUE(Refuses(area, L"AnalysisROIInfo", &p.list, AcResult::InvalidParameter)) << bad;
   }
   // Only the case of the last letter differs from roiId. The value 7 has already been answered for
   // this area, so the parameter's name must count as well as its value.
   shaped::OneParam misnamed(L"roiID", L"7");
-  EXPECT_EQ(AreaSet(area, L"AnalysisROIInfo", &misnamed.list, &set), AcResult::InvalidParameter)
+  EXPECT_TRUE(Refuses(area, L"AnalysisROIInfo", &misnamed.list, AcResult::InvalidParameter))
       << "never served from the cache";
 }
 
@@ -232,10 +241,9 @@
   }
   for (const wchar_t* unnamed : {L"4", L"5"}) {
     shaped::OneParam p(L"channelId", unnamed);
-    void* set = nullptr;
-    EXPECT_EQ(AreaSet(area, L"ChannelInfo", &p.list, &set), AcResult::InternalFailure) << unnamed;
+    EXPECT_TRUE(Refuses(area, L"ChannelInfo", &p.list, AcResult::InternalFailure)) << unnamed;
     // The second, identical request would succeed if the first had left a half-made set behind.
-    EXPECT_EQ(AreaSet(area, L"ChannelInfo", &p.list, &set), AcResult::InternalFailure) << "nothing cached";
+    EXPECT_TRUE(Refuses(area, L"ChannelInfo", &p.list, AcResult::InternalFailure)) << "nothing cached";
   }
 }
 
@@ -307,7 +315,63 @@
   void* area = doc.Area(0);
   shaped::OneParam param(L"x", L"1");
   void* set = nullptr;
-  EXPECT_EQ(AreaSet(area, L"UserComment", &param.list, &set), AcResult::InternalFailure);
+  EXPECT_TRUE(Refuses(area, L"UserComment", &param.list, AcResult::InternalFailure));
   EXPECT_EQ(AreaSet(area, L"UserComment", nullptr, &set), AcResult::Success);
   EXPECT_NE(set, nullptr);
 }
+
+// Handles stay valid as long as the document, so a refusal must not move, replace or change a set
+// handed out before it. One area answers for the lens, the stage, the regions, a channel and the
+// document, and after each refusal all of these are asked again.
+TEST(RefusedSets, LeaveTheSetsHandedOutBeforeAsTheyWere) {
+  shaped::Shape shape;
+  shape.hasLens = true;
+  shape.stageX = 0.25;
+  shape.stageY = -0.1;
+  shape.stageUnits = L"10^-6m^1";
+  shape.regions = {{7, {{100.0, 200.0}, {300.0, 400.0}}}, {12, {{1.0, 1.0}}}};
+  shape.channels = {{ColorSpaceType::Grayscale, 1, {}}, {ColorSpaceType::KbtCode5, 3, {}}};
+  shaped::Document doc(shape);
+  void* area = doc.Area(0);
+
+  shaped::OneParam seven(L"roiId", L"7"), nine(L"roiId", L"9"), misnamed(L"roiID", L"7");
+  shaped::OneParam grey(L"channelId", L"0"), unnamed(L"channelId", L"1"), extra(L"x", L"1");
+  struct Answered {
+    const wchar_t* key;
+    tagAC_PARAM* params;
+  };
+  const Answered answered[] = {{L"ObjectiveLensInfo", nullptr}, {L"XYStagePosition", nullptr},
+                               {L"AnalysisROIList", nullptr},   {L"AnalysisROIInfo", &seven.list},
+                               {L"ChannelInfo", &grey.list},    {L"UserComment", nullptr}};
+  std::vector<void*> sets;
+  for (const Answered& a : answered) {
+    void* set = nullptr;
+    ASSERT_EQ(AreaSet(area, a.key, a.params, &set), AcResult::Success) << a.key;
+    sets.push_back(set);
+  }
+
+  struct Refused {
+    const wchar_t* key;
+    tagAC_PARAM* params;
+    int32_t result;
+  };
+  const Refused refused[] = {{L"ObjectiveLensInfo", &extra.list, AcResult::InternalFailure},
+                             {L"UserComment", &extra.list, AcResult::InternalFailure},
+                             {L"AnalysisROIInfo", &nine.list, AcResult::InvalidParameter},
+                             {L"AnalysisROIInfo", &misnamed.list, AcResult::InvalidParameter},
+                             {L"ChannelInfo", &unnamed.list, AcResult::InternalFailure}};
+  for (const Refused& r : refused) {
+    EXPECT_TRUE(Refuses(area, r.key, r.params, r.result)) << r.key;
+    for (size_t i = 0; i < sets.size(); ++i) {
+      void* again = nullptr;
+      EXPECT_EQ(AreaSet(area, answered[i].key, answered[i].params, &again), AcResult::Success) << answered[i].key;
+      EXPECT_EQ(again, sets[i]) << answered[i].key << " after " << r.key;
+    }
+  }
+  // An unchanged address could still name a changed set, so the first handles are read as well.
+  EXPECT_DOUBLE_EQ(Real(sets[0], L"wd"), 0.17);
+  EXPECT_EQ(Point(Values(sets[1], L"position").at(0)), std::make_pair(250, -100));
+  EXPECT_EQ(Values(sets[2], L"id").size(), 2u);
+  EXPECT_STREQ(Values(sets[3], L"name").at(0).value.text, L"region 7");
+  EXPECT_STREQ(Values(sets[4], L"colorSpace").at(0).value.text, L"GRAYSCALE");
+}
